The trading tests lean on buys. The round-trip and stop-level tests send only buys. The table of partial closes and close-bys closes 0.1 of the buy but never of the sell, and it does not check which side the remaining order is on. No test checks the price at which a close is filled, or what happens when the quote moves while a close is under way. An emulation that mixed up Bid and Ask for sells or closes could pass. Cover sells in those three tests, and cover closes of both sides at a moving quote.

The emulation has to choose between Bid and Ask in several places: the opening price, the closing price, and the price from which a stop's distance is measured. Each choice has a mirror image for the other side of the trade. A test that sends only buys exercises half of every such choice, and a swapped quote in the other half goes unnoticed. These tests exist to catch exactly that kind of leniency, so the sell half belongs in them.

In the round-trip test, every row reaches the server through `desk.Buy(0.1, c.slippage)`, and the rows that open expect 110012 or 110014. Nothing in that table says that a sell is filled at the Bid, or that a falling quote counts against its slippage. The stop-level test has the same shape: the stop is always placed below `desk.mql.Bid`, and the request is always `OP_BUY` at `desk.mql.Ask`.

The table of partial closes and close-bys has a different gap. Its `closeBy` flag chooses between a close-by and a close of 0.1 of ticket 100001, which is the buy. The loop then compares tickets and lots but not the side. For the row where the sell of 0.4 meets the buy of 0.1, a remainder of 0.3 reopened as a buy would satisfy both comparisons, although the larger order was the sell.

I add a `cmd` column to the round-trip and stop-level tables instead of writing separate sell tests. The assertions in both loops hold for either side, so a sell row gets all of them without any copying. The alternative of looping every row over both sides looks shorter, but each row would then need a mirrored move and a mirrored expected price computed in the test. Literal prices such as 109998 are easier to check by eye than a formula that could repeat the same mistake as the code under test.

`Desk` already has `Buy` and `Sell`, each with the right price for its side. A small `Send` that picks one of them from the operation code lets the tables drive both and keeps the knowledge of Ask and Bid in those two helpers. The stop-level test is the exception: it passes a stop-loss, which the helpers leave at 0, so it keeps its own `OrderSend` call and chooses the price there.

For the round trip, take a sell sent at 1.10000 with a slippage of 3 while the quote moves by -2 points. The present table has no way to express this, because a row with that move would still go out as a buy at the Ask. With the new column the sell arrives when the Bid is 109998, and the order must open at 109998. A move of -5 with the same slippage must give `ERR_REQUOTE`, just as a rise of 5 does for the buy.

All the sell rows with a moving quote use a fall, which is the adverse direction for a sell, as a rise is for a buy. I deliberately leave out a favourable move larger than the slippage, because these tests do not settle whether the server requotes it or fills it, and I do not want to fix that by accident. I also compare `Bid` before and after the request alongside `Ask`, since a sell is priced from the Bid and both variables should stay still until `RefreshRates`.

Closes need a test of their own, because an order has to exist before the quote starts to move. The new test opens the order while the server is still instant, then sets a round trip of 300 ms and installs the `whileBlocked` callback that shifts the quote. If the delay and the callback were in place from the start, the opening would take the move as well, and the expected prices would mix two effects.

The expected closing prices follow from the quote. A buy closes at the Bid, so with no move it closes at 110000, and after a fall of 2 points at 109998. A sell closes at the Ask, so the values are 110012 and, after a rise of 2, 110014. An emulation that closed a buy at the Ask would report 110012 in the first row and fail at once. I read the price through `OrderClosePrice`, because that is what the expert sees, and compare it with a small tolerance since it is a double.

A requoted close has to leave the account alone. For those rows the test checks the error, then that ticket 100001 is the only open order and that the history is empty. Without this, a server that closed the order and still answered `ERR_REQUOTE` would pass. One row also allows no slippage, where a move of a single point must be refused. This matches the existing buy row with a slippage of 0.

For stops, the distance of a sell's stop-loss is measured upwards from the Ask, because that is the price at which a sell closes. With a hidden level of 30 and the Ask at 1.10012, a stop 20 points away lies at 1.10032 and must be refused, while one at exactly 30 points lies at 1.10042 and must pass. If the server measured from the Bid instead, the first stop would appear 32 points away and would be accepted, so this row separates the two readings. A published level of 25 with a stop at 24 does the same for the visible rule.

When a stop-level row succeeds, I also check the order's type and its stop-loss. The present loop checks only the lots after selecting the ticket, so a sell stored as a buy, or a stop that was accepted and then lost, would not show. These two checks apply to the existing buy rows as well, which makes them stricter without changing any value they expect.

In the partial-close table I replace the `closeBy` flag with the ticket to close, where 0 means a close-by. A second flag for the side would allow a combination without meaning, namely a close-by of the sell. The new rows close part of the sell, the whole sell, and 0.1 of a sell of 0.105, which would leave 0.005 and must be refused with both orders intact. A column of expected sides is compared in pool order, next to the lots.

Closing 0.1 of a sell of 0.3 must therefore leave tickets 100001 and 100003 with lots 0.1 and 0.2, a buy followed by a sell. The row where the larger sell closes by the buy must leave a single sell of 0.3. The comment above that table speaks of the last row being refused, and there are now two such rows, so it has to change too. All existing rows keep their expected values, and only the way each one states its request differs.

@@ -31,6 +31,10 @@
   // read a result above 0 as success.
   int Buy(double lots, int slippage = 3) { return mql.OrderSend("EURUSD", OP_BUY, lots, mql.Ask, slippage, 0, 0); }
   int Sell(double lots, int slippage = 3) { return mql.OrderSend("EURUSD", OP_SELL, lots, mql.Bid, slippage, 0, 0); }
+  // Buys or sells by the operation code, for the tables that hold both sides.
+  int Send(int cmd, double lots, int slippage = 3) {
+    return cmd == OP_BUY ? Buy(lots, slippage) : Sell(lots, slippage);
+  }
   // Selects first to learn the side, then closes a buy at the Bid and a sell at the Ask; a failed
   // select returns false without sending a request.
   bool Close(int ticket, double lots, int slippage = 3) {
@@ -125,21 +129,27 @@
   struct Case {
     const char* what;
     double buy, sell;  // opened as #100001 and #100002
-    bool closeBy;      // else a close of 0.1 of the buy
+    int closed;        // the ticket of which 0.1 closes; 0: a close-by of the two
     bool done;
     std::vector<std::int64_t> open;  // tickets afterwards
     std::vector<double> openLots;
-  };
-  // Close-by leaves the difference of the two orders as #100003, whichever side is larger, and
-  // nothing when they are equal. In the last row a close of 0.1 would leave 0.005, and both orders
-  // stay as they were.
-  const Case cases[] = {
-      {"a part closed", 0.3, 0.1, false, true, {100002, 100003}, {0.1, 0.2}},
-      {"the whole order closed", 0.1, 0.1, false, true, {100002}, {0.1}},
-      {"close-by, the buy larger", 0.5, 0.2, true, true, {100003}, {0.3}},
-      {"close-by, the sell larger", 0.1, 0.4, true, true, {100003}, {0.3}},
-      {"close-by of equal orders", 0.2, 0.2, true, true, {}, {}},
-      {"a rest below the minimum lot is refused", 0.105, 0.1, false, false, {100001, 100002}, {0.105, 0.1}},
+    std::vector<int> openTypes;
+  };
+  // The rest of a part closed opens as #100003 on the side of its order. Close-by leaves the
+  // difference of the two orders as #100003 on the side of the larger, and nothing when they are
+  // equal. In the last two rows a close of 0.1 would leave 0.005, and both orders stay as they were.
+  const Case cases[] = {
+      {"a part closed", 0.3, 0.1, 100001, true, {100002, 100003}, {0.1, 0.2}, {OP_SELL, OP_BUY}},
+      {"the whole order closed", 0.1, 0.1, 100001, true, {100002}, {0.1}, {OP_SELL}},
+      {"a part of the sell closed", 0.1, 0.3, 100002, true, {100001, 100003}, {0.1, 0.2}, {OP_BUY, OP_SELL}},
+      {"the whole sell closed", 0.1, 0.1, 100002, true, {100001}, {0.1}, {OP_BUY}},
+      {"close-by, the buy larger", 0.5, 0.2, 0, true, {100003}, {0.3}, {OP_BUY}},
+      {"close-by, the sell larger", 0.1, 0.4, 0, true, {100003}, {0.3}, {OP_SELL}},
+      {"close-by of equal orders", 0.2, 0.2, 0, true, {}, {}, {}},
+      {"a rest below the minimum lot is refused",
+       0.105, 0.1, 100001, false, {100001, 100002}, {0.105, 0.1}, {OP_BUY, OP_SELL}},
+      {"a rest of the sell below the minimum lot is refused",
+       0.1, 0.105, 100002, false, {100001, 100002}, {0.1, 0.105}, {OP_BUY, OP_SELL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,16 +158,22 @@
     desk.broker.rules.lotStep = 1;
     ASSERT_EQ(desk.Buy(c.buy), 100001);
     ASSERT_EQ(desk.Sell(c.sell), 100002);
-    const bool done = c.closeBy ? desk.mql.OrderCloseBy(100001, 100002) : desk.Close(100001, 0.1);
+    const bool done = c.closed ? desk.Close(c.closed, 0.1) : desk.mql.OrderCloseBy(100001, 100002);
     EXPECT_EQ(done, c.done);
     if (!done) {
       EXPECT_EQ(desk.mql.GetLastError(), ERR_INVALID_TRADE_VOLUME);
     }
     EXPECT_EQ(desk.OpenTickets(), c.open);
     std::vector<double> lots;
-    // Walks the open orders by position until a select fails, collecting their lots in pool order.
-    for (int i = 0; desk.mql.OrderSelect(i, SELECT_BY_POS); ++i) lots.push_back(desk.mql.OrderLots());
+    std::vector<int> types;
+    // Walks the open orders by position until a select fails, collecting their lots and sides in
+    // pool order.
+    for (int i = 0; desk.mql.OrderSelect(i, SELECT_BY_POS); ++i) {
+      lots.push_back(desk.mql.OrderLots());
+      types.push_back(desk.mql.OrderType());
+    }
     EXPECT_EQ(lots, c.openLots);
+    EXPECT_EQ(types, c.openTypes);
   }
 }
 
@@ -186,6 +202,7 @@
 TEST(Mql4Trading, ARequestIsARoundTripJudgedAtTheQuoteItArrivesAt) {
   struct Case {
     const char* what;
+    int cmd;
     sim::ServerTime server;
     std::int64_t moveMeanwhile;  // points, while the expert waits
     int slippage;
@@ -193,13 +210,18 @@
     std::int64_t openPrice;
   };
   // The quote moves during the wait, and the request is filled at the price it finds on arrival. A
-  // 2-point move within 3 points of slippage fills at 110012 + 2 = 110014; a 5-point move is
-  // requoted; with no slippage allowed, even 1 point is requoted.
-  const Case cases[] = {
-      {"an instant server", {0, 0}, 0, 3, 0, 110012},
-      {"the price moved within the slippage", {300, 300}, 2, 3, 0, 110014},
-      {"the price moved past the slippage: requote", {300, 300}, 5, 3, ERR_REQUOTE, 0},
-      {"a moved price, but no slippage allowed", {40, 90}, 1, 0, ERR_REQUOTE, 0},
+  // 2-point move within 3 points of slippage fills a buy at 110012 + 2 = 110014 and a sell at
+  // 110000 - 2 = 109998; a 5-point move is requoted; with no slippage allowed, even 1 point is
+  // requoted. The quote rises against a buy and falls against a sell.
+  const Case cases[] = {
+      {"an instant server", OP_BUY, {0, 0}, 0, 3, 0, 110012},
+      {"the price moved within the slippage", OP_BUY, {300, 300}, 2, 3, 0, 110014},
+      {"the price moved past the slippage: requote", OP_BUY, {300, 300}, 5, 3, ERR_REQUOTE, 0},
+      {"a moved price, but no slippage allowed", OP_BUY, {40, 90}, 1, 0, ERR_REQUOTE, 0},
+      {"a sell, an instant server", OP_SELL, {0, 0}, 0, 3, 0, 110000},
+      {"a sell, the price moved within the slippage", OP_SELL, {300, 300}, -2, 3, 0, 109998},
+      {"a sell, the price moved past the slippage: requote", OP_SELL, {300, 300}, -5, 3, ERR_REQUOTE, 0},
+      {"a sell, a moved price, but no slippage allowed", OP_SELL, {40, 90}, -1, 0, ERR_REQUOTE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,8 +235,9 @@
       desk.broker.Shift(c.moveMeanwhile);
     };
     const unsigned before = desk.mql.GetTickCount();
+    const double bid = desk.mql.Bid;
     const double ask = desk.mql.Ask;
-    const int ticket = desk.Buy(0.1, c.slippage);
+    const int ticket = desk.Send(c.cmd, 0.1, c.slippage);
     EXPECT_EQ(ticket > 0, c.error == 0);
     EXPECT_EQ(desk.mql.GetLastError(), c.error);
     if (ticket > 0) {
@@ -223,11 +246,53 @@
     EXPECT_EQ(desk.mql.GetTickCount() - before, waited) << "the clock moved through the wait";
     EXPECT_GE(waited, static_cast<unsigned>(c.server.minMs));
     EXPECT_LE(waited, static_cast<unsigned>(c.server.maxMs));
-    // The Ask seen before the request stays until RefreshRates, which reports true only when the
-    // quote moved; MarketInfo then agrees with the refreshed Ask.
+    // The Bid and Ask seen before the request stay until RefreshRates, which reports true only when
+    // the quote moved; MarketInfo then agrees with the refreshed prices.
+    EXPECT_EQ(desk.mql.Bid, bid) << "Bid changes only through RefreshRates";
     EXPECT_EQ(desk.mql.Ask, ask) << "Ask changes only through RefreshRates";
     EXPECT_EQ(desk.mql.RefreshRates(), c.moveMeanwhile != 0);
+    EXPECT_NEAR(desk.mql.MarketInfo("EURUSD", MODE_BID), desk.mql.Bid, 1e-9);
     EXPECT_NEAR(desk.mql.MarketInfo("EURUSD", MODE_ASK), desk.mql.Ask, 1e-9);
+  }
+}
+
+TEST(Mql4Trading, ACloseIsFilledAtTheQuoteItArrivesAt) {
+  struct Case {
+    const char* what;
+    int cmd;                     // of the order closed
+    std::int64_t moveMeanwhile;  // points, while the close is under way
+    int slippage;
+    int error;  // 0: closed
+    std::int64_t closePrice;
+  };
+  // A buy closes at the Bid, 110000 before the move, and a sell at the Ask, 110012. The quote falls
+  // against the close of a buy and rises against that of a sell.
+  const Case cases[] = {
+      {"a buy at a still quote", OP_BUY, 0, 3, 0, 110000},
+      {"a buy, the Bid fallen within the slippage", OP_BUY, -2, 3, 0, 109998},
+      {"a buy, the Bid fallen past the slippage", OP_BUY, -5, 3, ERR_REQUOTE, 0},
+      {"a sell at a still quote", OP_SELL, 0, 3, 0, 110012},
+      {"a sell, the Ask risen within the slippage", OP_SELL, 2, 3, 0, 110014},
+      {"a sell, the Ask risen past the slippage", OP_SELL, 5, 3, ERR_REQUOTE, 0},
+      {"a sell, the Ask risen, but no slippage allowed", OP_SELL, 1, 0, ERR_REQUOTE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk desk;
+    // The order opens on an instant server, so that only the close meets the move.
+    ASSERT_EQ(desk.Send(c.cmd, 0.1), 100001);
+    desk.broker.rules.serverMs = {300, 300};
+    desk.terminal.whileBlocked = [&](unsigned) { desk.broker.Shift(c.moveMeanwhile); };
+    EXPECT_EQ(desk.Close(100001, 0.1, c.slippage), c.error == 0);
+    EXPECT_EQ(desk.mql.GetLastError(), c.error);
+    if (c.error) {
+      EXPECT_EQ(desk.OpenTickets(), std::vector<std::int64_t>{100001}) << "a requoted order stays open";
+      EXPECT_EQ(desk.mql.OrdersHistoryTotal(), 0);
+      continue;
+    }
+    EXPECT_TRUE(desk.OpenTickets().empty());
+    ASSERT_TRUE(desk.mql.OrderSelect(100001, SELECT_BY_TICKET));
+    EXPECT_NEAR(desk.mql.OrderClosePrice(), c.closePrice * desk.mql.Point, 1e-9);
   }
 }
 
@@ -323,22 +388,27 @@
 TEST(Mql4Trading, StopsAndLotsAsTheServerTakesThemNotAsPublished) {
   struct Case {
     const char* what;
+    int cmd;
     int stopLevel, hiddenStopLevel;
     sim::Millilots lotStep;
     double lots;
-    int stopPoints;  // the stop-loss's distance below the bid
+    int stopPoints;  // the stop-loss's distance: below the Bid for a buy, above the Ask for a sell
     double shownStopLevel, shownLotStep;
     int error;
   };
   // A hidden stop level of 30 points is enforced while MODE_STOPLEVEL shows 0, so a stop 20 points
-  // away fails and one at exactly 30 passes; a published 25 refuses 24. The lot step is set in
-  // thousandths, 1 showing as 0.001 and 10 as 0.01, and 0.135 is no multiple of 0.01.
-  const Case cases[] = {
-      {"a floating stop level refuses a stop it does not show", 0, 30, 10, 0.1, 20, 0, 0.01, ERR_INVALID_STOPS},
-      {"a stop at the floating level passes", 0, 30, 10, 0.1, 30, 0, 0.01, 0},
-      {"a published level", 25, 0, 10, 0.1, 24, 25, 0.01, ERR_INVALID_STOPS},
-      {"a thousandth of a lot on a step of 0.001", 0, 0, 1, 0.135, 50, 0, 0.001, 0},
-      {"a thousandth of a lot on a step of 0.01", 0, 0, 10, 0.135, 50, 0, 0.01, ERR_INVALID_TRADE_VOLUME},
+  // away fails and one at exactly 30 passes; a published 25 refuses 24. A sell's stop 20 points
+  // above the Ask is 32 above the Bid, so it fails only when measured from the Ask. The lot step is
+  // set in thousandths, 1 showing as 0.001 and 10 as 0.01, and 0.135 is no multiple of 0.01.
+  const Case cases[] = {
+      {"a floating stop level refuses a stop it does not show", OP_BUY, 0, 30, 10, 0.1, 20, 0, 0.01, ERR_INVALID_STOPS},
+      {"a stop at the floating level passes", OP_BUY, 0, 30, 10, 0.1, 30, 0, 0.01, 0},
+      {"a published level", OP_BUY, 25, 0, 10, 0.1, 24, 25, 0.01, ERR_INVALID_STOPS},
+      {"a sell's stop inside the floating level", OP_SELL, 0, 30, 10, 0.1, 20, 0, 0.01, ERR_INVALID_STOPS},
+      {"a sell's stop at the floating level passes", OP_SELL, 0, 30, 10, 0.1, 30, 0, 0.01, 0},
+      {"a sell's stop inside a published level", OP_SELL, 25, 0, 10, 0.1, 24, 25, 0.01, ERR_INVALID_STOPS},
+      {"a thousandth of a lot on a step of 0.001", OP_BUY, 0, 0, 1, 0.135, 50, 0, 0.001, 0},
+      {"a thousandth of a lot on a step of 0.01", OP_BUY, 0, 0, 10, 0.135, 50, 0, 0.01, ERR_INVALID_TRADE_VOLUME},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,13 +418,17 @@
     desk.broker.rules.lotStep = c.lotStep;
     EXPECT_EQ(desk.mql.MarketInfo("EURUSD", MODE_STOPLEVEL), c.shownStopLevel);
     EXPECT_DOUBLE_EQ(desk.mql.MarketInfo("EURUSD", MODE_LOTSTEP), c.shownLotStep);
+    const bool buy = c.cmd == OP_BUY;
+    const double distance = c.stopPoints * desk.mql.Point;
     // Rounded to the five decimals a price carries.
-    const double stopLoss = desk.mql.NormalizeDouble(desk.mql.Bid - c.stopPoints * desk.mql.Point, 5);
-    const int ticket = desk.mql.OrderSend("EURUSD", OP_BUY, c.lots, desk.mql.Ask, 3, stopLoss, 0);
+    const double stopLoss = desk.mql.NormalizeDouble(buy ? desk.mql.Bid - distance : desk.mql.Ask + distance, 5);
+    const int ticket = desk.mql.OrderSend("EURUSD", c.cmd, c.lots, buy ? desk.mql.Ask : desk.mql.Bid, 3, stopLoss, 0);
     EXPECT_EQ(desk.mql.GetLastError(), c.error);
     if (c.error) continue;
     ASSERT_TRUE(desk.mql.OrderSelect(ticket, SELECT_BY_TICKET));
+    EXPECT_EQ(desk.mql.OrderType(), c.cmd);
     EXPECT_DOUBLE_EQ(desk.mql.OrderLots(), c.lots);
+    EXPECT_NEAR(desk.mql.OrderStopLoss(), stopLoss, 1e-9);
   }
 }
 
